When `ShownAsPainted` fails, its result is hard to act on. A mismatch gives only a count of differing pixels, and a covered window is reported as covered by unnamed "other windows". With `RZ_SCREENSHOTS` set, only the X server's picture is saved, so there is nothing to compare it with.

A mismatch message should also say where in the window the pixels differ and in which widget. The covered message should name the covering windows. For a mismatch, the screenshot folder should also get the program's own picture and one that marks the differing pixels. What passes or fails must stay the same.

`ShownAsPainted` answers a yes-or-no question well, but it explains a "no" poorly. `DifferingPixels` has both pictures and the uncovered region in its hands and visits each compared pixel. It then returns one `long` and passes out only the server's picture. The painted picture and the position of each differing pixel are gone by the time the message is built.

A concrete case shows the cost. Take a 400 x 300 window in which a push button named `ok`, 80 x 24 pixels at x 300 and y 260, is missing on the server and every one of its pixels differs. Today the message says that the server shows 1920 of its 400 x 300 pixels otherwise than the program paints them. The number 1920 could equally be a strip along an edge or specks all over the window.

The covered case has the same weakness. `UncoveredPart` walks the top-level widgets, skips those that are hidden or not above the window, and subtracts the frames of the rest. It knows exactly which widgets did the covering, yet the message only speaks of other windows. In a test with a modal box above a dialog, the class and title of the covering window are the first things I would want to know.

The first step is to keep what one look at the window learns. I replace the bare count with a small `Comparison` struct that holds the server's picture, the painted picture, the compared region, the count and the bounding rectangle of the differing pixels. `Compare` fills it in the same order as today: server picture, painted picture, uncovered part. The count still starts at -1 and stays there when no part is uncovered, so the condition in the wait loop keeps its meaning.

The bounding rectangle can be built in the same pass that counts, because uniting it with a one-pixel rectangle is cheap. I prefer that to collecting every differing point. The comparison runs repeatedly while the wait lasts, and a window that is not drawn yet would fill a list with hundreds of thousands of points on each look, only for the list to be thrown away.

To name a widget I considered asking `childAt` for each differing pixel and ranking the widgets by their counts. That means one tree lookup per pixel, which is a lot of work for a large mismatch. Instead I take the child at the centre of the bounding rectangle and walk up its parents until one contains the whole rectangle. If none does, the window itself is named. In the example the rectangle runs from x 300 to 379 and from y 260 to 283, which is exactly the button, so the old sentence gains ", at x 300 to 379 and y 260 to 283, in QPushButton ok".

This answer is deliberately conservative. If two distant buttons are wrong, the rectangle spans both, and the walk ends at a common parent or at the window. A blinking cursor far from the real fault widens the rectangle in the same way. The message remains true in these cases but is less precise, and that is why a picture is worth having as well.

The marked picture starts black. Each compared pixel becomes the grey value of the server's pixel, or red when it does not match. Regions under other windows therefore stay black, which shows at a glance what was never compared. It uses the same `PaintedAt` test as the count, so the one-pixel tolerance and the colour tolerance apply equally, and the red pixels are the ones counted wherever the server's picture reaches.

There is one boundary to respect. `PaintedAt` returns false when the server's picture does not contain the coordinate, for example because that picture is smaller than the window. Such pixels count as differing today and continue to do so, but they have no place in a picture of the server's size. The marking code must therefore check `valid` before it reads or writes a pixel. With a null server picture the marked image is null too, and the validity check skips every pixel.

Both the count and the marking need the nested loop over the region's rectangles, so I move that loop into a small `VisitPixels` template that takes a callable. This keeps the inclusive `bottom()` and `right()` bounds in one place, and the two passes cannot drift apart.

For the covering windows I split the selection out of `UncoveredPart` into `WindowsOver`, which applies the same three conditions and additionally requires that the other frame intersects the window's area. That extra condition cannot alter the uncovered region, because subtracting a frame that does not overlap the window removes nothing. It matters for the message, though: a visible window above but off to the side must not be blamed. The covered message then ends with, say, `: QMessageBox "Restart"`. If the window has an empty rectangle, the region is empty without anything covering it. In that case no names are found and the text stays as it is now.

The server's picture is still saved under the plain name, whether the check passes or not. The two additional pictures are written only on the mismatch path, as the same name followed by ", painted" and ", differing". They go through `SaveScreenshot`, so they depend on `RZ_SCREENSHOTS` exactly as the existing picture does. A passing run gains no files, and a covered or unexposed window gets none of the additional ones, since there is no mismatch to illustrate.

Callers are safe. The display tests compare the result with an empty string, and the empty result is returned under the same condition as before: a count from 0 to 64 on an exposed window. Only the wording of two failures grows, and in both the existing sentence remains as the beginning. The signature does not change, so nothing in the header has to move.

A test of this would need a window whose server content deliberately differs from what Qt renders, which is awkward to produce reliably on a real X server. If someone writes one, it should pin down the rectangle, the widget name and the fallback to the window when the differences span several children. For the covered case it should check that a window beside the covered one is not named. The existing display tests already pin down the passing path.

@@ -24,15 +24,28 @@
 constexpr int kWaitMs = 10000;
 // Pixels that may differ while a window counts as shown: a text cursor blinks.
 constexpr long kBlinkingPixels = 64;
+// Marks the differing pixels in a saved picture.
+constexpr QRgb kMark = 0xffff0000;
+
+// The other windows of the program that lie above `window` and cover some of it.
+QList<QWidget*> WindowsOver(QWidget* window) {
+  const XStacking stacking;
+  const long place = stacking.PlaceOf(window->winId());
+  const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+  QList<QWidget*> over;
+  for (QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !other->isVisible() || stacking.PlaceOf(other->winId()) <= place) continue;
+    if (other->frameGeometry().intersects(area)) over << other;
+  }
+  return over;
+}
 
 // The part of `window` (in its own coordinates) that no other window of the program
 // above it covers.
 QRegion UncoveredPart(QWidget* window) {
-  const XStacking stacking;
-  const long place = stacking.PlaceOf(window->winId());
   QRegion part(window->rect());
-  for (QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !other->isVisible() || stacking.PlaceOf(other->winId()) <= place) continue;
+  const QList<QWidget*> over = WindowsOver(window);
+  for (const QWidget* other : over) {
     part -= QRegion(other->frameGeometry().translated(-window->mapToGlobal(QPoint(0, 0))));
   }
   return part;
@@ -58,22 +71,42 @@
   return false;
 }
 
-// How many of the uncovered pixels the server shows otherwise than Qt paints them; -1
-// when no part of the window is uncovered.
-long DifferingPixels(QWidget* window, QImage* server) {
-  *server = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRegion part = UncoveredPart(window);
-  if (part.isEmpty()) return -1;
-  long differing = 0;
+// Calls `visit` with the coordinates of every pixel of `part`.
+template <typename Visit>
+void VisitPixels(const QRegion& part, Visit visit) {
   for (const QRect& r : part) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        if (!PaintedAt(*server, painted, x, y)) ++differing;
-      }
+      for (int x = r.left(); x <= r.right(); ++x) visit(x, y);
     }
   }
-  return differing;
+}
+
+// One look at a window: the server's picture of it, Qt's, and how they differ.
+struct Comparison {
+  QImage server;
+  QImage painted;
+  // The uncovered part of the window; no other pixels are compared.
+  QRegion part;
+  // How many of the uncovered pixels the server shows otherwise than Qt paints them; -1
+  // when no part of the window is uncovered.
+  long differing = -1;
+  // The smallest rectangle around the differing pixels.
+  QRect where;
+};
+
+Comparison Compare(QWidget* window) {
+  Comparison seen;
+  seen.server = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  seen.painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  seen.part = UncoveredPart(window);
+  if (seen.part.isEmpty()) return seen;
+  seen.differing = 0;
+  VisitPixels(seen.part, [&seen](int x, int y) {
+    if (PaintedAt(seen.server, seen.painted, x, y)) return;
+    ++seen.differing;
+    seen.where |= QRect(x, y, 1, 1);
+  });
+  return seen;
 }
 
 void SaveScreenshot(const QImage& image, const QString& name) {
@@ -83,10 +116,48 @@
   image.save(folder + '/' + name + ".png");
 }
 
+// The server's picture in grey with the differing pixels marked; what was not compared
+// is black.
+QImage MarkedPicture(const Comparison& seen) {
+  QImage marked(seen.server.size(), QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  VisitPixels(seen.part, [&](int x, int y) {
+    if (!marked.valid(x, y)) return;
+    const int grey = qGray(seen.server.pixel(x, y));
+    marked.setPixel(x, y, PaintedAt(seen.server, seen.painted, x, y) ? qRgb(grey, grey, grey) : kMark);
+  });
+  return marked;
+}
+
 QString Describe(const QWidget* w) {
   QString text = QString::fromLatin1(w->metaObject()->className());
   if (!w->objectName().isEmpty()) text += " " + w->objectName();
   return text;
+}
+
+// Where the differing pixels lie, as the end of a message: their rectangle and the
+// innermost widget at its centre that holds all of it, else the window.
+QString DescribePlace(const QWidget* window, const QRect& where) {
+  const QWidget* holder = window->childAt(where.center());
+  while (holder != nullptr && holder != window &&
+         !QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()).contains(where)) {
+    holder = holder->parentWidget();
+  }
+  return QString(", at x %1 to %2 and y %3 to %4, in %5")
+      .arg(where.left())
+      .arg(where.right())
+      .arg(where.top())
+      .arg(where.bottom())
+      .arg(Describe(holder != nullptr ? holder : window));
+}
+
+// The windows that cover `window`, as the end of a message; empty when there are none.
+QString DescribeCovering(QWidget* window) {
+  QStringList names;
+  const QList<QWidget*> over = WindowsOver(window);
+  for (const QWidget* other : over) names << QString("%1 \"%2\"").arg(Describe(other), other->windowTitle());
+  if (names.isEmpty()) return {};
+  return ": " + names.join(", ");
 }
 
 // A label whose text is not seen whole: laid out in the label (wrapped when the label
@@ -133,26 +204,31 @@
 
 QString ShownAsPainted(QWidget* window, const QString& name) {
   if (window == nullptr) return "no window";
-  QImage server;
-  long differing = -1;
+  Comparison seen;
   const bool shown = QTest::qWaitFor(
       [&] {
         if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) return false;
-        differing = DifferingPixels(window, &server);
-        return differing >= 0 && differing <= kBlinkingPixels;
+        seen = Compare(window);
+        return seen.differing >= 0 && seen.differing <= kBlinkingPixels;
       },
       kWaitMs);
-  SaveScreenshot(server, name);
+  SaveScreenshot(seen.server, name);
   if (shown) return {};
   if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
     return QString("%1 \"%2\" is not exposed on the X server").arg(name, window->windowTitle());
   }
-  if (differing < 0) return QString("%1 \"%2\" is covered by other windows").arg(name, window->windowTitle());
+  if (seen.differing < 0) {
+    return QString("%1 \"%2\" is covered by other windows").arg(name, window->windowTitle()) +
+           DescribeCovering(window);
+  }
+  SaveScreenshot(seen.painted, name + ", painted");
+  SaveScreenshot(MarkedPicture(seen), name + ", differing");
   return QString("%1 \"%2\": the X server shows %3 of its %4 x %5 pixels otherwise than the program paints them")
-      .arg(name, window->windowTitle())
-      .arg(differing)
-      .arg(window->width())
-      .arg(window->height());
+             .arg(name, window->windowTitle())
+             .arg(seen.differing)
+             .arg(window->width())
+             .arg(window->height()) +
+         DescribePlace(window, seen.where);
 }
 
 QStringList HiddenTexts(QWidget* window) {
